The fragment tests look for the expected code and ranges within the text, but they ignore what fragment_check.h also promises: findings sorted by position, errors and warnings only, and field and attribute pieces told apart. Pin these promises so a regression fails here.

For each hand-made fault, AreFound asks whether any finding carries the expected code, and whether each finding's range ends within the text. The header promises more. CheckFragment returns its findings sorted by position, and they are errors and warnings only. The present assertions cannot notice if either promise breaks. If a text of 40 bytes gave one finding beginning at byte 20 and then one beginning at byte 5, both ending inside the text, the test would still pass as long as one of them had the right code. The same is true of an extra finding with Severity::Info.

AreFound already holds the findings of every fault case, so the order and the severity belong there, with no separate table. I compare only range.begin, with std::ranges::is_sorted. Two findings at the same position are then accepted, and I do not tie the test to how codes break a tie. With the check in place, the sequence 20, 5 fails and prints the findings, while 5, 20 and 5, 5 both pass. A case with a single finding is trivially sorted, so the order check only bites where a text gives several.

The header also declares IsFieldPiece and IsAttributePiece. CheckFragment probably relies on them to choose how a piece is read, so a wrong answer there could surface only as a puzzling finding. I want them asserted directly, and each text should go through both functions, because a text that both accept would be as wrong as a field or attribute piece that neither recognises.

The texts stay with what the header states plainly. "[field:title/]" is a field piece and not an attribute piece, and "  row='10'" is the reverse. A {dede:} start tag is neither, even though it contains row='10', and a whole block is neither, even though it contains a field tag. I leave out the empty text and field tags mixed with HTML, since the header's wording does not settle them clearly enough to fix an answer in a test.

@@ -94,11 +94,33 @@
     const std::vector<Finding> findings = CheckFragment(c.text);
     EXPECT_TRUE(std::ranges::any_of(findings, [&](const Finding& f) { return f.check->code == c.code; }))
         << Described(findings);
-    for (const Finding& f : findings) EXPECT_LE(f.range.end, c.text.size());
+    // Whatever is found comes by position, and is never a mere note.
+    EXPECT_TRUE(std::ranges::is_sorted(findings, {}, [](const Finding& f) { return f.range.begin; }))
+        << Described(findings);
+    for (const Finding& f : findings) {
+        EXPECT_LE(f.range.end, c.text.size());
+        EXPECT_NE(f.check->severity, Severity::Info) << f.check->code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, FragmentFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only field tags, only attributes, or neither: no text is both.
+TEST(FragmentCheck, PieceKindsAreToldApart) {
+    for (std::string_view text : {"[field:title/]", "[field:arcurl/][field:title/]"}) {
+        EXPECT_TRUE(IsFieldPiece(text)) << text;
+        EXPECT_FALSE(IsAttributePiece(text)) << text;
+    }
+    for (std::string_view text : {"  row='10'", "  row='10' titlelen='30'"}) {
+        EXPECT_FALSE(IsFieldPiece(text)) << text;
+        EXPECT_TRUE(IsAttributePiece(text)) << text;
+    }
+    for (std::string_view text : {"{dede:arclist row='10'}", "{dede:arclist row='10'}[field:title/]{/dede:arclist}"}) {
+        EXPECT_FALSE(IsFieldPiece(text)) << text;
+        EXPECT_FALSE(IsAttributePiece(text)) << text;
+    }
+}
 
 // Pieces that text around them may complete are fine.
 TEST(FragmentCheck, LonePiecesAreFine) {
